Cases marked `samplesAsRecorded` promise that each audio sample is one of the recording's, in its order, but the test only compares the two lists of sample sizes. A repair that writes samples of the right lengths with wrong bytes in them passes that comparison, and so do two empty lists. For these cases, compare what the samples hold with what the recording holds, and fail when the recording yields no audio samples or one that cannot be read whole. The failure should say which sample is wrong. Keep the size comparison and leave the other cases as they are.

The comment on `samplesAsRecorded` says that each audio sample is one of the recording's, in its order. The check behind the flag is weaker. It asks ffprobe for the packets of `a:0` in the repaired movie and in the recording, passes both through `sizesOf`, and compares two vectors of numbers. Nothing in that comparison looks at a byte of sound, so the flag promises more than it verifies.

Take a recording whose first two audio samples are 372 and 365 bytes long. Suppose a repair writes two samples of those lengths but takes the second from four bytes too late. Under the present line both sides are {372, 365} and `EXPECT_EQ` passes. With the contents compared as well, sample 0 matches, sample 1 does not, and the failure names audio sample 1. The test probably also decodes the movie, which may catch some of this damage, but a clean decode is not proof that these are the recorded samples.

There is a second gap at the empty end. `ffprobe::packets` returns whatever packets the probe found, which is an empty vector when ffprobe's output cannot be parsed. If that happens for both movies, {} equals {} and the check passes without having compared anything. A recording without a single audio packet has to be a failure here, because the flag makes no sense for it.

Everything needed for a byte comparison is already at hand. Each `ffprobe::Packet` carries `pos` as well as `size`, and `readFile` returns a whole file as bytes. I add `contentsOf`, which cuts each packet's bytes out of the file at its position, and `expectSameContents`, which walks the two lists together. Only the contents are compared, never the positions, since the repaired movie may well lay its samples out at other offsets than the recording does.

I considered comparing one concatenated run of sound instead. That would lose the sample boundaries, and a difference would not point at a sample. Letting `EXPECT_EQ` print two lists of byte vectors is no better, because the output would be hard to read. So I compare with `==` inside `ASSERT_TRUE` and write the sample's index and the total count into the message. The first mismatch ends the walk, as later ones often follow from it. The size comparison stays in front: it is cheap and its output is easy to read when a sample was split or joined.

The positions come from another program, so they need bounds before they are used as iterators. `pos` is -1 when ffprobe knows no position, and a position or size could reach past the end of the file. `contentsOf` leaves the content empty in those cases. For a file of 1200 bytes, a packet at 1000 with size 400 does not fit in the remaining 200 bytes, so its content is empty. The size is compared with what is left after `pos` rather than added to `pos`, so the sum cannot overflow. Two unreadable samples would then compare equal, which is why `expectSameContents` first requires the recorded sample to hold something. An unreadable sample in the repaired movie then differs from a recorded one that is not empty, and fails as well.

The list lengths are asserted before the loop, because the index runs over the recorded list and must be valid in the written one. The preceding size comparison is an `EXPECT_EQ`, so the test continues after it fails, and the helper cannot rely on it. The assertions return only from the helper, which does no harm because nothing follows it in the test. I fetch the packets once per movie and use them for both comparisons, so this runs no further ffprobe process.

The flag defaults to false, so cases that do not set it run as before. For those that do, the stricter check should hold wherever the repair copies the recorded frames unchanged, which the existing size check already strongly suggests. The comment on the flag should state the whole promise: the same number of samples, each with the recorded size and bytes. Since the helper indexes with `std::size_t`, I also include `<cstddef>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,7 +41,8 @@
     // WARNINGs the run must and must not write.
     std::vector<std::string> said;
     std::vector<std::string> unsaid;
-    // Each audio sample is one of the recording's, in its order.
+    // The audio samples are the recording's, in its order: as many, each of
+    // the size and with the bytes recorded.
     bool samplesAsRecorded = false;
 };
 
@@ -112,6 +114,36 @@
     std::vector<std::uint64_t> sizes;
     for (const ffprobe::Packet& packet : packets) sizes.push_back(packet.size);
     return sizes;
+}
+
+// The bytes of each of the packets of `movie`, read where ffprobe places it;
+// empty for a packet that does not lie whole in the file.
+std::vector<std::vector<std::uint8_t>> contentsOf(const std::string& movie, const std::vector<ffprobe::Packet>& packets)
+{
+    const std::vector<std::uint8_t> bytes = readFile(movie);
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const ffprobe::Packet& packet : packets) {
+        contents.emplace_back();
+        if (packet.pos < 0 || static_cast<std::uint64_t>(packet.pos) > bytes.size()) continue;
+        if (packet.size > bytes.size() - static_cast<std::uint64_t>(packet.pos)) continue;
+        const auto first = bytes.begin() + static_cast<long>(packet.pos);
+        contents.back().assign(first, first + static_cast<long>(packet.size));
+    }
+    return contents;
+}
+
+// Each sample written holds the bytes of the recorded one at its place in the
+// order; the first that does not is named, its bytes left out of the message.
+void expectSameContents(const std::vector<std::vector<std::uint8_t>>& written,
+                        const std::vector<std::vector<std::uint8_t>>& recorded)
+{
+    ASSERT_FALSE(recorded.empty()) << "the recording has no audio samples";
+    ASSERT_EQ(written.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_FALSE(recorded[i].empty()) << "audio sample " << i << " of the recording cannot be read";
+        ASSERT_TRUE(written[i] == recorded[i])
+            << "audio sample " << i << " of " << recorded.size() << " does not hold the bytes recorded";
+    }
 }
 
 class SoundBesidePictures : public testing::TestWithParam<Case> {};
@@ -143,7 +175,10 @@
     EXPECT_LE(sound, durationOf(movie, "v:0") + slack);
     EXPECT_NEAR(sound, durationOf(recording, "a:0"), slack);
     if (c.samplesAsRecorded) {
-        EXPECT_EQ(sizesOf(ffprobe::packets(movie, "a:0")), sizesOf(ffprobe::packets(recording, "a:0")));
+        const std::vector<ffprobe::Packet> written = ffprobe::packets(movie, "a:0");
+        const std::vector<ffprobe::Packet> recorded = ffprobe::packets(recording, "a:0");
+        EXPECT_EQ(sizesOf(written), sizesOf(recorded));
+        expectSameContents(contentsOf(movie, written), contentsOf(recording, recorded));
     }
 }
 
